The code-set metrics tests check which entities land in a set's .csv file, but not which entity pages are published in that set's folder. A page for an entity outside the set, or a missing page for a member, would pass unnoticed. For the sets core, empty and ../../z, the tests should also pin the entity pages. They should match the set's rows, be absent when the set has no entities or its list is stopped, and use the cleaned folder name. After a stop, the project's own pages should still be complete.

The publisher writes two things for each list: a comma-separated file, and a folder with one page per entity, named by entity id. The membership test looks closely at the first. It compares each row of its table with both test.csv and core.csv, so a wrong row shows up at once. It does not look at the entity pages in the core folder. The folder and the .csv file are separate outputs, so one can be wrong while the other is right.

Take the function outside, which is defined in a file that is not in core. If its page were written into the core folder while its row stayed out of core.csv, the present assertions would all pass, because core.count("Function outside") is still 0. With the new assertions, corePages has one name more than core has rows, and corePages.count for that entity's page gives 1 where 0 is expected. The opposite fault, a missing page for declared, is equally silent today and would fail in the same two places.

The file already knows how to recognise an entity page, but only inside the test of the project list goldens. There a loop over the test folder adds to written whenever the first non-digit of a file name sits at size minus 5. For 9.html the size is 6 and the first non-digit is at 1, so it counts. For entall.html the size is 11 and the first non-digit is at 0, so it does not. I want that same rule for other folders, so it belongs in the fixture beside page, exists and csv, as entityPages.

I let entityPages return the set of names rather than a number. A count alone would accept a core folder that holds the page of outside instead of the page of declared, since the totals agree. With the names, the test can ask for a particular entity's page through qdbEntityId and dbEntity. The goldens test needs only the size and still expects 8. Its old leading comment says that entall.html links every page, but the loop never checks that, so I replace the comment with one that states what is counted.

For the membership test I compare the size of each page set with the size of the matching row set, then check five named entities by id. The project's folder is the control, as test.csv is for the rows: each of the five must have a page there, so its absence from core means something. It also guards the lookup, because an entity that was not found would not match a page in the project's folder. The files and the member function are covered by the totals only. I leave them out of the id loop because I would have to check first under which name dbEntity finds them.

A missing folder needs a decision. The throwing form of directory_iterator would end the stop test with an exception if the stopped list never got as far as creating its folder, which may well happen. I therefore pass an error_code, and entityPages gives an empty set in that case. The cost is that an empty answer does not prove that the folder exists. For the set empty this does no harm, since the same test goes on to read that folder's kind pages and expects text in them.

The stop test gains two assertions. The stop arrives as core is announced, and core.csv is already expected to have no rows, so core should have no entity pages either. The project's list is finished by then, and the fixture writes ten entities with a metric, so its folder should still hold ten pages. That shows that a stop cuts off later work without damaging what is complete.

The last case is the set whose name climbs out of its folder. Its .csv file is already expected to hold two rows under the name with underscores. The new assertions expect two entity pages in the folder of that same name, one of them the page of defined. All of this relies on a page being written for each row in a set's folder, just as in the project's, which is how the metrics pages are meant to work. No existing check on rows or files is loosened.

@@ -58,6 +58,19 @@
   std::string page(const std::string &name) const { return readFile(out + "/metrics/" + name); }
   bool exists(const std::string &name) const { return fs::exists(out + "/metrics/" + name); }
   std::vector<std::vector<std::string>> csv(const std::string &name) const { return readCsv(page(name)); }
+  // The names of the entity pages in a list's folder, such as "9.html"; none when the folder is not
+  // there. A name counts when its first non-digit sits five characters from the end, where ".html"
+  // starts. For 9.html that is position 1 = 6 - 5; entall.html has its first non-digit at 0, not 6,
+  // and does not count.
+  std::set<std::string> entityPages(const std::string &folder) const {
+    std::set<std::string> found;
+    std::error_code missing;
+    for (const auto &entry : fs::directory_iterator(out + "/metrics/" + folder, missing)) {
+      std::string file = entry.path().filename().string();
+      if (file.find_first_not_of("0123456789") == file.size() - 5) found.insert(file);
+    }
+    return found;
+  }
   // The percent the host saw with a message's text; -1 when none came.
   static int percentAt(const std::string &text) {
     // The text must match whole, and the first match wins if the same message came more than once.
@@ -103,17 +116,9 @@
   ASSERT_NE(vectorId, 0);
   EXPECT_FALSE(exists("test/" + std::to_string(vectorId) + ".html"));
   EXPECT_EQ(page("test/entall.html").find("vector"), std::string::npos);
-  // entall.html links every page written.
-  int written = 0;
-  // Counts names whose first non-digit sits five characters from the end, where ".html" starts.
-  // For 9.html that is position 1 = 6 - 5, so it counts; entall.html has its first non-digit at 0,
-  // not 6, and does not.
-  for (const auto &entry : fs::directory_iterator(out + "/metrics/test"))
-    written += entry.path().filename().string().find_first_not_of("0123456789") ==
-               entry.path().filename().string().size() - 5;
   // One page for each of the eight entity rows of the .csv file: three functions, four code files
   // and one header file.
-  EXPECT_EQ(written, 8);
+  EXPECT_EQ(entityPages("test").size(), 8u);
   EXPECT_EQ(percentAt("Creating metrics for project: test"), 50);
 }
 
@@ -333,8 +338,20 @@
     EXPECT_EQ(project.count(c.row), 1u) << c.row;
     EXPECT_EQ(core.count(c.row), c.inCore ? 1u : 0u) << c.row;
   }
-  // A set whose files hold no entity: its pages and .csv file without rows.
+  // The entity pages follow the same membership, one for each row. The .csv files alone would not
+  // show a page in the wrong folder.
+  std::set<std::string> projectPages = entityPages("test"), corePages = entityPages("core");
+  EXPECT_EQ(projectPages.size(), project.size());
+  EXPECT_EQ(corePages.size(), core.size());
+  for (auto [name, inCore] : {std::pair{"declared", true}, {"defined", true}, {"Shape", true}, {"outside", false},
+                              {"elsewhere", false}}) {
+    std::string file = std::to_string(qdbEntityId(dbEntity(name))) + ".html";
+    EXPECT_EQ(projectPages.count(file), 1u) << name;
+    EXPECT_EQ(corePages.count(file), inCore ? 1u : 0u) << name;
+  }
+  // A set whose files hold no entity: its pages and .csv file without rows, and no entity page.
   EXPECT_EQ(page("empty.csv"), "Kind,Name,File,CountLine\n");
+  EXPECT_EQ(entityPages("empty"), std::set<std::string>{});
   for (const char *kind : {"all", "class", "file", "function"}) {
     std::string text = page(std::string("empty/ent") + kind + ".html");
     EXPECT_NE(text.find("no entities</body>"), std::string::npos) << kind;
@@ -371,6 +388,9 @@
   };
   publish();
   EXPECT_EQ(names("core.csv"), std::set<std::string>{});
+  EXPECT_EQ(entityPages("core"), std::set<std::string>{});
+  // The project's list was finished before the stop and keeps the pages of its ten entities.
+  EXPECT_EQ(entityPages("test").size(), 10u);
   EXPECT_FALSE(exists("empty.csv"));
   EXPECT_FALSE(exists("empty/index.html"));
   EXPECT_EQ(percentAt("Creating metrics for codeset: empty"), -1);
@@ -385,6 +405,10 @@
   EXPECT_TRUE(exists(".._.._z.csv"));
   EXPECT_TRUE(exists(".._.._z/index.html"));
   EXPECT_EQ(names(".._.._z.csv"), (std::set<std::string>{"Function defined", "CodeFile y.c"}));
+  // The entity pages go into the folder of the same name, one for each of the two rows.
+  std::set<std::string> setPages = entityPages(".._.._z");
+  EXPECT_EQ(setPages.size(), 2u);
+  EXPECT_EQ(setPages.count(std::to_string(qdbEntityId(dbEntity("defined"))) + ".html"), 1u);
   std::vector<std::string> outside;
   // Unchanged, the name would lead from out/metrics up two levels to a z beside the out folder.
   // The walk therefore covers the whole project folder except out; no file the fixture writes
